The loop settings dialog relies on bare numbers for stored values. It fills the type list with every name and then deletes the last three for a "ВЕКТ-8 v4" panel. It tells the security types apart by the numbers 2 and 3, works out loop flags from check box positions although TShleif already names those flags, and writes a plain 0 for "no partition". A reader has to decode each number against tables kept elsewhere. Please make these values readable by name and offer the reduced type list directly. What the dialog shows, selects and stores must stay exactly the same.

The dialog works on values that are stored as small integers: a type, a set of flag bits and a partition reference. In several places the code spells those values as literals or derives them from positions. The results are correct, but the reader has to reconstruct the meaning each time. This is a readability problem and not a behavioural one, so my main constraint is that no selection, tick or stored byte may change.

The type values are the clearest case. Only Excluded and FireType1 have names today. IsSecurity compares its argument with 2 and 3, and nothing next to it says which types those are. The answer is in ShleifTypeNames, where index 2 is "ОХРАННЫЙ БЕЗ ЗАДЕРЖКИ" and index 3 is "ОХРАННЫЙ С ЗАДЕРЖКОЙ". Naming just those two would leave the same gap for the next person who needs another type, so I give all ten values a name in one enumeration, with the displayed text beside each.

I keep the enumeration unscoped and put it in the anonymous namespace. Its values are used as combo box indices and are compared with a std::uint8_t, so an enum class would need a cast at every such use and would make the code noisier. An unscoped enumeration with std::uint8_t as its underlying type converts to int where an index is expected, and the existing uses of Excluded and FireType1 compile as they stand. I write the numbers out explicitly because they are stored values: inserting a name in the middle must not silently shift the ones after it.

The way the type box is filled is awkward in a different manner. The constructor adds every name from ShleifTypeNames and then, when fullTypes is false, calls removeItem on the last item TypesOnlyInFullList times. To know what remains, the reader must count back from the end of a table that lives in another header. The count of 3 would also be wrong if a name were appended to that table, because the loop would then remove the new name and two of the old ones and leave "ПОЖАРНЫЙ ТИП2" in the reduced list.

I prefer to state how many types the reduced list offers and add only those. The index of an item has to equal the stored type, so the reduced list must be a leading part of the full one, and its length is the value of the first type it lacks, which is FireType2. The reduced count is therefore defined from that enumerator and not written as a separate 7. An alternative is to skip unwanted types with a predicate inside the loop, but that would suggest that gaps in the middle are allowed, and a gap would break the match between index and type.

With fullTypes false, the present lines add ten items and then remove indices 9, 8 and 7, which leaves indices 0 to 6. The new loop adds indices 0 to 6 and stops, so the box holds the same seven items in the same order. With fullTypes true, both versions add all ten. A loop of type 8 on a reduced panel still has no matching item, so SelectOrShowName receives index 8 against seven items exactly as before and shows the type by its name.

Removing the items and hiding gbFlags share one condition today. Once the removal is gone, only the hiding is left under it, and I keep the comment which explains that the flag boxes are still ticked and read while hidden. That remark matters more than it looks: without it, someone could reasonably decide to skip the flags for a reduced panel, and the loop would lose them on OK.

The flags suffer from a positional encoding. The constructor tests FLoop.Flags against 1U << i, and OkClicked sets 1U << i in edited.Flags, where i is the position of a box in the array from FlagBoxes. TShleif already declares ResetFire as 1, DoubleFire as 2 and Tamper as 4, yet neither loop mentions them. I add one constant array that lists these three flags in box order, and both loops index it. Reading and writing then share one visible mapping in place of two copies of the same shift.

Returning pairs of box and flag from FlagBoxes would be tidier still, but its return type is declared in the header, and this change should stay within the implementation. A second function that lists the boxes together with their flags would duplicate the order that FlagBoxes already fixes. The parallel array is the smaller step, provided that the comments on both sides refer to each other. The two comments at FlagBoxes, which speak of the values 1, 2 and 4 and of bit order, have to follow.

Flags 5 makes a good check. Today the masks are 1, 2 and 4 for the three positions, so the first and third boxes are ticked and the second is left alone. With the named flags the masks are ResetFire, DoubleFire and Tamper, which are the same three numbers, and the same two boxes are ticked. On OK, those two boxes give 1 | 4, which is 5 again. A flag bit above Tamper is not read into any box in either version.

The last bare number is the partition reference 0. TypeChanged looks up NumToName(0) to find the item for "Нет", and PartChanged compares PartOfBox with 0. Both mean that the loop is in no partition, so they share one named constant of type std::uint8_t, the type that NumToName takes and PartOfBox returns.

I also add a static_assert that ShleifTypeNames has exactly as many entries as the enumeration, so that a type added to the table alone stops the build here. It checks the length and not the order, so the texts beside the enumerators still need a careful eye. A test should pin down the seven and ten items of the two lists, the boxes ticked for a value such as Flags 5, and that accepting a reduced loop with flags set leaves them intact. Existing tests of the dialog should pass without being touched.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Indices in the type box, which are also the stored type values.
-constexpr int Excluded = 0;  // "ИСКЛЮЧЁН"
-constexpr int FireType1 = 1; // "ПОЖАРНЫЙ ТИП1"
-// "ПОЖАРНЫЙ ТИП2", "ПОЖАРНЫЙ ТИП3" and "ТЕХНОЛОГИЧЕСКИЙ", which a "ВЕКТ-8 v4" does not have.
-constexpr int TypesOnlyInFullList = 3;
-
-// The types whose loops may use flag 4 (the third flag box).
-bool IsSecurity(int type) { return type == 2 || type == 3; }
+// The stored type values, in the order of ShleifTypeNames. Each is also the index of its item in
+// the type box.
+enum TLoopType : std::uint8_t {
+    Excluded = 0,        // "ИСКЛЮЧЁН"
+    FireType1 = 1,       // "ПОЖАРНЫЙ ТИП1"
+    SecurityInstant = 2, // "ОХРАННЫЙ БЕЗ ЗАДЕРЖКИ"
+    SecurityDelayed = 3, // "ОХРАННЫЙ С ЗАДЕРЖКОЙ"
+    Patrol = 4,          // "ПАТРУЛЬНЫЙ"
+    Kts = 5,             // "КТС"
+    Passage = 6,         // "ПРОХОДНОЙ"
+    FireType2 = 7,       // "ПОЖАРНЫЙ ТИП2"
+    FireType3 = 8,       // "ПОЖАРНЫЙ ТИП3"
+    Technological = 9    // "ТЕХНОЛОГИЧЕСКИЙ"
+};
+static_assert(ShleifTypeNames.size() == Technological + 1);
+
+// How many types a "ВЕКТ-8 v4" offers: it has none from FireType2 on.
+constexpr std::size_t ReducedTypeCount = FireType2;
+
+// The partition reference of a loop that is in no partition.
+constexpr std::uint8_t NoPart = 0;
+
+// The flag that each box of FlagBoxes stands for, in the order of the boxes.
+constexpr std::array<std::uint8_t, 3> FlagValues{TShleif::ResetFire, TShleif::DoubleFire,
+                                                 TShleif::Tamper};
+
+// The types whose loops may use the Tamper flag.
+bool IsSecurity(int type) { return type == SecurityInstant || type == SecurityDelayed; }
 
 QString LastLoopQuestion(int part)
 {
@@ -53,26 +73,24 @@
       FLoop(loop), FPartFixed(partFixed)
 {
     FUi->setupUi(this);
-    for (const char16_t *name : ShleifTypeNames)
-        FUi->cbType->addItem(QString::fromUtf16(name));
+    // The reduced list is the beginning of the full one, so an item's index is its type in both.
+    const std::size_t offered = fullTypes ? ShleifTypeNames.size() : ReducedTypeCount;
+    for (std::size_t type = 0; type < offered; ++type)
+        FUi->cbType->addItem(QString::fromUtf16(ShleifTypeNames[type]));
     FUi->cbPart->setEnabled(!partFixed);
-    if (!fullTypes) {
-        // The types only in the full list are the last three items, so removing the last item
-        // three times drops exactly those.
-        for (int i = 0; i < TypesOnlyInFullList; ++i)
-            FUi->cbType->removeItem(FUi->cbType->count() - 1);
-        // The flag boxes are only hidden. They are still ticked below and read by OK, so a reduced
-        // loop keeps its flags.
+    // The flag boxes are only hidden. They are still ticked below and read by OK, so a reduced
+    // loop keeps its flags.
+    if (!fullTypes)
         FUi->gbFlags->hide();
-    }
     // A type past the shortened list is shown only by its name, with no item selected. ShownType
     // then keeps the loop's own type.
     SelectOrShowName(FUi->cbType, FLoop.Type, FLoop.TypeName());
     TypeChanged();
     const auto flagBoxes = FlagBoxes();
-    // Bit i of Flags ticks box i: for example, Flags 5 ticks the first and the third box.
+    // Each flag that is set ticks its box: for example, Flags 5 is ResetFire and Tamper, and ticks
+    // the first and the third box.
     for (std::size_t i = 0; i < flagBoxes.size(); ++i)
-        if ((FLoop.Flags & (1U << i)) != 0)
+        if ((FLoop.Flags & FlagValues[i]) != 0)
             flagBoxes[i]->setChecked(true);
     // The toggled signal is not connected yet, so a ticked double-trigger box has its effect
     // applied here by hand.
@@ -93,10 +111,10 @@
 
 TfmTuningShlf::~TfmTuningShlf() = default;
 
-// The boxes of flag values 1, 2 and 4.
+// The boxes of the flags ResetFire, DoubleFire and Tamper.
 std::array<QCheckBox *, 3> TfmTuningShlf::FlagBoxes() const
 {
-    // The order of the boxes is the bit order used when reading and writing Flags.
+    // The order of the boxes is the order of FlagValues, used when reading and writing Flags.
     return {FUi->chb1, FUi->chb2, FUi->chb3};
 }
 
@@ -122,7 +140,7 @@
         } else {
             // Otherwise excluding the loop also takes it out of its partition, and PartChanged
             // then disables the type box.
-            SelectQuietly(FUi->cbPart, FUi->cbPart->findText(NumToName(0)));
+            SelectQuietly(FUi->cbPart, FUi->cbPart->findText(NumToName(NoPart)));
             PartChanged();
         }
     }
@@ -139,7 +157,7 @@
 
 void TfmTuningShlf::PartChanged()
 {
-    const bool none = PartOfBox(FUi->cbPart) == 0;
+    const bool none = PartOfBox(FUi->cbPart) == NoPart;
     FUi->cbType->setEnabled(!none);
     const bool excluded = ShownType() == Excluded;
     // For example, picking "none" while the type is 1 selects Excluded, and picking a partition
@@ -169,7 +187,7 @@
     const auto flagBoxes = FlagBoxes();
     for (std::size_t i = 0; i < flagBoxes.size(); ++i)
         if (flagBoxes[i]->isChecked())
-            edited.Flags |= static_cast<std::uint8_t>(1U << i);
+            edited.Flags |= FlagValues[i];
     // Declining the confirmation closes the dialog as rejected rather than leaving it open.
     if (!SameSettings(edited, FLoop) && !ConfirmChange(Boxes)) {
         reject();
